Several checks in the property tests cannot catch the mistakes they are there for. The second estate has no household, the unpaid ledger amounts are all equal, no other household has fee standards or ledger lines, arrears are compared by month only, and two buildings with the same address are checked only by their joint household count. A read that mixed up estates, households or months could still pass. The rows meant to be left out should change a result if they slip in, and each same-address building should be checked for its own households, because these reads feed the drafting windows.

The weakness is in how the test data is chosen, not in the reads themselves. Several rows exist only so that a read can leave them out, but if the read wrongly took them in, the expected values would be the same. I take this as a bug in the tests' logic: a check that cannot fail for the mistake it describes gives false confidence. I have no sign that `PickerTree`, `UnpaidAmount` or `Arrears` is wrong, so the new expectations have to hold for the program as it stands.

The ledger shows the problem most clearly. The unpaid lines are 201112, 201201, 201203 and 201301, each with an amount of 100, and the range 201112 to 201203 is expected to give 300.00. Suppose a faulty range dropped 201203 and let in 201301. It would still add three hundreds and pass, although the comment says that both end months count and that 201301 lies outside.

With the amounts 100, 110, 120.5 and 140 for those four months, the correct sum is 330.50, while the faulty range gives 350.00. The paid line for 201202 stays at 85.5. I checked the sums of the other combinations of these five amounts, and none of them comes to 330.50, so the total alone identifies which lines were added.

The second gap is the household. Only one household has rows in `WYDJ` and `WYZJ`, so a query that forgot `ZH_ID` would return the same entries, standards and sums. I add a neighbour in another room of the same building, and its rows go in ahead of the household's own. A read that simply takes the first match would then return the neighbour's 400 and 350 for item 01 instead of 200.00 and 100.00.

The neighbour also makes the item 03 check meaningful. Today no item 03 exists at all, so the absence of a standard proves little. Once the item is defined and the neighbour has a current standard for it, only the household can explain why `CurrentFeeStandard` finds nothing. I define the item in `SETUPSFXM` as well, because `FeeItemEntries` needs its name for the neighbour's list, and a standard for an undefined item might not even be accepted by the schema.

The neighbour's unpaid ledger lines are in 201201 and 201202. The second month is deliberate: the household has paid 201202, so its expected 0.00 for that month would become 9.00 if the neighbour's line leaked in. I also read the neighbour's own entries, its item 03 standard and its sum of 16.00. Without those checks, a mistake in inserting its rows could leave them unreadable, and the test would quietly go back to its present weakness.

`Arrears` returns an amount with each month, yet only the months are compared. I compare month and amount together as one text, which keeps the order check and adds the missing half. I also give the household an unpaid line for item 02 in 201201, a month that item 01 owes too. It goes in after the existing check that item 02 owes 0.00, so that check still stands for an item without lines. After that, item 02 must give 30.00 and the arrears of item 01 must not mention the line.

In the picker test, the building of estate 02 has no rooms. If the tree leaves out buildings without current households, which the header's description suggests, that building would be missing from estate 01 even with no estate condition. Giving it a household removes that second explanation, because an unfiltered read would then have four buildings where the test asserts three. Reading estate 02 itself and expecting exactly that building shows that the row is in place.

For the twins, the present check adds the two household counts and expects 4. A tree that put all four households under one building and none under the other would pass, although the point is that the buildings stay apart. The comment is right that the order of equal addresses is open, so fixing positions would be wrong. I pick the two nodes by `buildingId` instead, and expect 3 households under `b9` and 1 under `again`. Those two counts imply the old sum, so nothing is loosened.

A separate test for each kind of row that must be left out would repeat most of the setup, and each expectation is easier to judge beside the data it depends on. The one structural change is a small local lambda for writing a ledger line, since the household and fee item now vary as well as the month, amount and payment date. It uses the same SQL columns and the same typed NULL for an unpaid line, so both database engines should treat the inserts as they do now.

@@ -45,7 +45,10 @@
     const qint64 b10 = building("01", "10", "栋");
     const qint64 b9 = building("01", "9", "栋");
     const qint64 bare = building("01", nullptr, nullptr);
-    building("02", "1", "栋"); // another estate
+    // Another estate, with a current household of its own: without one the building could be missing
+    // from the tree of estate 01 for that reason alone.
+    const qint64 elsewhere = building("02", "1", "栋");
+    household(room(elsewhere, "1", "室"), "辛");
     household(room(b9, "101", "室"), "甲");
     household(room(b9, "10", "室"), "乙");
     // A household without a name still counts as current and has to appear with empty brackets.
@@ -86,20 +89,34 @@
     household(room(again, "1", "室"), "庚");
     const auto twins = PickerTree(d, QStringLiteral("01"), PickerKey::Household);
     ASSERT_EQ(twins.size(), 4);
-    // Equal addresses leave the order of the twins open, so their households are counted together:
-    // three in the old building and one in the new.
-    EXPECT_EQ(twins[1].households.size() + twins[2].households.size(), 4);
+    // Equal addresses leave the order of the twins open, so they are told apart by their ids: three
+    // households in the old building and one in the new.
+    const auto &older = twins[1].buildingId == b9 ? twins[1] : twins[2];
+    const auto &newer = twins[1].buildingId == b9 ? twins[2] : twins[1];
+    EXPECT_EQ(older.buildingId, b9);
+    EXPECT_EQ(older.households.size(), 3);
+    EXPECT_EQ(newer.buildingId, again);
+    EXPECT_EQ(newer.households.size(), 1);
 
+    const auto other = PickerTree(d, QStringLiteral("02"), PickerKey::Household);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].key(), QStringLiteral("L%1").arg(elsewhere));
     EXPECT_TRUE(PickerTree(d, QStringLiteral("99"), PickerKey::Room).isEmpty());
 }
 
 TEST_F(PropertyTest, FeeItemsUnpaidAmountsAndArrearsComeFromTheStandardsAndTheLedger)
 {
-    const qint64 h = household(room(building("01", "1", "栋"), "1"), "甲");
-    d.exec(QStringLiteral("INSERT INTO SETUPSFXM (DH, XM, 收费类别) VALUES ('01', ?, ?), ('02', ?, ?)"),
-           {U("物业管理费"), U("日常收费"), U("公共能耗费"), U("日常收费")});
-    // Item 01 has two rows, and the expected 200.00 and 100.00 come from the one with Histroy 0.
-    // Its two amounts differ, so a swap of the columns would show.
+    const qint64 b = building("01", "1", "栋");
+    const qint64 h = household(room(b, "1"), "甲");
+    const qint64 neighbour = household(room(b, "2"), "乙");
+    d.exec(QStringLiteral("INSERT INTO SETUPSFXM (DH, XM, 收费类别) VALUES ('01', ?, ?), ('02', ?, ?), ('03', ?, ?)"),
+           {U("物业管理费"), U("日常收费"), U("公共能耗费"), U("日常收费"), U("电梯维护费"), U("日常收费")});
+    // The neighbour's rows come first, and only the neighbour has item 03: a read that took the
+    // rows of any household would show them.
+    d.exec(QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) VALUES (?, '01', 400, 350, 0), (?, '03', 60, 60, 0)"),
+           {neighbour, neighbour});
+    // The household has two rows of item 01, and the expected 200.00 and 100.00 come from the one
+    // with Histroy 0. Its two amounts differ, so a swap of the columns would show.
     d.exec(QStringLiteral("INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy) VALUES (?, '01', 200, 100, 0), (?, '01', 150, 150, 1),"
                           " (?, '02', 30, 30, 0)"),
            {h, h, h});
@@ -110,27 +127,44 @@
     EXPECT_EQ(s->charged.format(), QStringLiteral("100.00"));
     EXPECT_FALSE(CurrentFeeStandard(d, h, QStringLiteral("03")));
 
-    // Month, amount and payment date; a line without a date is unpaid.
-    const char *lines[][3] = {{"201112", "100", nullptr}, {"201201", "100", nullptr}, {"201202", "85.5", "2012-02-20"},
-                              {"201203", "100", nullptr}, {"201301", "100", nullptr}};
+    const auto ledger = [this](qint64 who, const char *item, const char *month, const char *amount, const char *paid) {
+        d.exec(QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ) VALUES (?, ?, ?, ?, ?)"),
+               {who, U(month), U(item), QVariant::fromValue(*Money::parse(U(amount))),
+                paid ? QVariant(QDate::fromString(U(paid), Qt::ISODate)) : QVariant(QMetaType::fromType<QDate>())});
+    };
+    // The neighbour owes for 201202, the month the household has paid.
+    ledger(neighbour, "01", "201201", "7", nullptr);
+    ledger(neighbour, "01", "201202", "9", nullptr);
+    // Month, amount and payment date; a line without a date is unpaid. The amounts all differ, so a
+    // sum over the wrong months would show.
+    const char *lines[][3] = {{"201112", "100", nullptr}, {"201201", "110", nullptr}, {"201202", "85.5", "2012-02-20"},
+                              {"201203", "120.5", nullptr}, {"201301", "140", nullptr}};
     for (const auto &l : lines)
-        d.exec(QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_CNY, ZJ_LX, ZJ_JE, ZJ_SKRQ) VALUES (?, ?, '01', ?, ?)"),
-               {h, U(l[0]), QVariant::fromValue(*Money::parse(U(l[1]))),
-                l[2] ? QVariant(QDate::fromString(U(l[2]), Qt::ISODate)) : QVariant(QMetaType::fromType<QDate>())});
-    // Both end months count: 201112, 201201 and 201203 give 300, while 201202 is paid and 201301
+        ledger(h, "01", l[0], l[1], l[2]);
+    // Both end months count: 201112, 201201 and 201203 give 330.50, while 201202 is paid and 201301
     // lies outside the range.
     EXPECT_EQ(UnpaidAmount(d, h, QStringLiteral("01"), QStringLiteral("201112"), QStringLiteral("201203")).format(),
-              QStringLiteral("300.00"));
+              QStringLiteral("330.50"));
     EXPECT_EQ(UnpaidAmount(d, h, QStringLiteral("01"), QStringLiteral("201202"), QStringLiteral("201202")).format(),
               QStringLiteral("0.00"));
     EXPECT_EQ(UnpaidAmount(d, h, QStringLiteral("02"), QStringLiteral("201101"), QStringLiteral("201312")).format(),
               QStringLiteral("0.00"));
+    // An unpaid line of item 02, in a month item 01 owes as well, counts for item 02 alone.
+    ledger(h, "02", "201201", "30", nullptr);
+    EXPECT_EQ(UnpaidAmount(d, h, QStringLiteral("02"), QStringLiteral("201101"), QStringLiteral("201312")).format(),
+              QStringLiteral("30.00"));
     const auto owed = Arrears(d, h, QStringLiteral("01"));
-    QStringList months;
+    QStringList texts;
     for (const auto &a : owed)
-        months << a.month;
+        texts << a.month + QLatin1Char(' ') + a.amount.format();
     // Without a range the unpaid month of 2013 is listed too, and only the paid 201202 is missing.
-    EXPECT_EQ(months, (QStringList{"201112", "201201", "201203", "201301"}));
+    EXPECT_EQ(texts, (QStringList{"201112 100.00", "201201 110.00", "201203 120.50", "201301 140.00"}));
+
+    // The neighbour's rows are there to be read, under the neighbour's own id.
+    EXPECT_EQ(FeeItemEntries(d, neighbour), (QStringList{U("01 物业管理费"), U("03 电梯维护费")}));
+    EXPECT_TRUE(CurrentFeeStandard(d, neighbour, QStringLiteral("03")));
+    EXPECT_EQ(UnpaidAmount(d, neighbour, QStringLiteral("01"), QStringLiteral("201112"), QStringLiteral("201203")).format(),
+              QStringLiteral("16.00"));
 }
 
 } // namespace
